When a dialog has the focus but carries no _NET_WM_PID of its own, XWindowFocus finds no process for it, so --focus can treat the program as not in front while the user is working in it. Such a dialog should count for the process named by its client leader or by the window it is transient for. A window that names its own process must keep giving that one.

After reading the active window, FocusedProcess makes one attempt at the process: it asks that window for _NET_WM_PID as an XA_CARDINAL. If the property is absent, pid stays empty, and by the contract of WindowFocusSource a window that names no process is reported as 0. ProgramFocus receives that 0 as a real reading, so it probably matches none of the program's processes. The cause is that _NET_WM_PID is set by the client for each window separately. A toolkit may set it on the main window and leave it off a dialog, although the dialog still points to its program through WM_CLIENT_LEADER or WM_TRANSIENT_FOR.

Both links are properties of type WINDOW, and FirstItem already reads a single item of a given type, so no further libX11 call has to be loaded. I put the search in a method of Library next to FirstItem, and FocusedProcess calls it where it now reads _NET_WM_PID. Returning nullopt for such a window would be the wrong remedy: it means the source cannot tell and comes with a reason in Why, whereas here the display does hold the answer. The window's own _NET_WM_PID is still asked first, so a window that names its process gives the same result and costs no additional reads. The client leader comes next because it belongs to the same client, while WM_TRANSIENT_FOR may point to a window of another program. Only then does the search move to the window it is transient for and repeat the same questions there.

Take an active window 0x3a00007 that has no _NET_WM_PID and no WM_CLIENT_LEADER, but whose WM_TRANSIENT_FOR is 0x3a00001, a window with _NET_WM_PID 4120. At present pid is empty and the answer is 0. With the search, the first round finds no process, the second round reads 0x3a00001, and pid becomes 4120. If 0x3a00007 itself names 4300, the result is 4300 both before and after, whatever its links say.

Clients write these links themselves, so two windows can be transient for each other. The search therefore looks at no more than eight windows along WM_TRANSIENT_FOR and then gives up with an empty result, the same as for a window with no links. A leader of None, or one equal to the window just asked, is skipped because asking it again cannot help, and a parent of None ends the search. The reads all happen before the connection.Lost() check, so a server that goes away in the middle is still reported as a failure. The comment at the top of the file says that the process comes from a property of the active window alone, so it has to mention linked windows too.

A test needs an X server and a window manager's _NET_ACTIVE_WINDOW, which a test client can set on the root window itself. It should pin down a dialog resolved through WM_TRANSIENT_FOR, one resolved through WM_CLIENT_LEADER, and a window whose own _NET_WM_PID wins over a link to a different process. Two windows that are transient for each other and name no process should still give 0, and so should a window with neither a process nor a link.

@@ -1,8 +1,9 @@
 /*
  * Finds the focused window's process in two steps: a property of the root window names the active
- * window, and a property of that window names the process. The library is loaded at the first
- * reading with a display set and then kept, while the connection lives for one reading. Failure is
- * told apart from having no focus: nullopt comes with a reason in Why, and 0 is a real answer.
+ * window, and a property of that window, or of one it is linked to, names the process. The library
+ * is loaded at the first reading with a display set and then kept, while the connection lives for
+ * one reading. Failure is told apart from having no focus: nullopt comes with a reason in Why, and
+ * 0 is a real answer.
  */
 #include "recorder/activity/x_window_focus.h"
 
@@ -74,6 +75,24 @@
     if (items.empty()) return std::nullopt;
     return items.front();
   }
+  // The process a window names, else the one its client leader names, else the same for the window
+  // it is transient for: a dialog may have only such a link to its program.
+  std::optional<unsigned long> NamedProcess(Display* server, Window window) const {
+    // Clients set the links themselves and can make a loop of them, so the walk has a limit.
+    constexpr int maxWindows = 8;
+    for (int i = 0; i < maxWindows; ++i) {
+      if (const auto pid = FirstItem(server, window, "_NET_WM_PID", XA_CARDINAL)) return pid;
+      // The leader goes before the parent: it is of the same client, which the parent need not be.
+      const auto leader = FirstItem(server, window, "WM_CLIENT_LEADER", XA_WINDOW);
+      if (leader && *leader != None && *leader != window) {
+        if (const auto pid = FirstItem(server, *leader, "_NET_WM_PID", XA_CARDINAL)) return pid;
+      }
+      const auto parent = FirstItem(server, window, "WM_TRANSIENT_FOR", XA_WINDOW);
+      if (!parent || *parent == None) return std::nullopt;
+      window = *parent;
+    }
+    return std::nullopt;
+  }
   // Whether the window manager says it keeps _NET_ACTIVE_WINDOW (it may have set none yet).
   bool KeepsActiveWindow(Display* server) const {
     const ::Atom active = InternAtom(server, "_NET_ACTIVE_WINDOW", True);
@@ -121,7 +140,7 @@
   // there has no active window to name, which gives 0 and not a failure.
   const bool named = active || X->KeepsActiveWindow(server);
   const std::optional<unsigned long> pid =
-      none ? std::nullopt : X->FirstItem(server, *active, "_NET_WM_PID", XA_CARDINAL);
+      none ? std::nullopt : X->NamedProcess(server, *active);
   // Checked before the values are used: a broken connection can yield empty readings, which would
   // otherwise pass for a missing window manager.
   if (connection.Lost()) {
